CopyTable and WriteRows share the state of a table's insert by hand. CopyTable declares the prepared insert, its row count and the pending cells, WriteRows changes the first two through reference parameters, and the caller must pass a row count that matches the cells and clear them afterwards. Nothing ties these pieces together, so a small slip in either function could bind the wrong number of values or write rows twice. Keep the pending rows and their insert in one place with one clear owner. Batch sizes, progress reports and error messages must stay as they are.

Writing one table needs four things that belong together: the prepared insert, the number of rows it was prepared for, the cells waiting to be written, and the batch size. At present all four are locals of CopyTable, named insert, insertRows, cells and batch. WriteRows receives the first two as a std::unique_ptr<DbCursor>& and an int&, and it receives the cells together with a separate row count.

The weakness is that the rules between these variables exist only as a convention. WriteRows prepares text for rows rows but binds cells.size() values, so the two agree only because CopyTable computes pending as int(cells.size()) / width just before the call. CopyTable must also clear the cells after a successful write, and it must not touch insert or insertRows itself, although both are in its scope. None of this is wrong today, but a reader has to check both functions to see that it is right.

In/out parameters that carry state from one call to the next are an old way of writing what is really an object. I therefore introduce a small class, RowBatch, that holds the cells, the prepared statement and the row count the statement was made for. CopyTable creates one per table, adds cells to it, asks whether it is full, and tells it to write. WriteRows disappears from Transfer, because its body becomes RowBatch::Write.

One alternative is to turn insert, insertRows and cells into members of Transfer. That would shorten the parameter list, but the statement belongs to one table, so CopyTable would have to reset the members at the start of each table, and a forgotten reset would reuse the insert of the previous table. A local object gets the right lifetime without any such step. Another alternative is a plain struct passed to WriteRows, but the caller would still have to clear the cells and count the rows itself.

The batch size moves into the constructor with its formula unchanged: the larger of 1 and the smaller of kBatchRows and kMaxParameters / width_. I take the width from destinationColumns, because those are the columns the insert binds, while the present code uses the size of sourceColumns. The comment on TablePlan's lists probably still describes them as matching in order, and the insert could not line up with the SELECT if their lengths differed, so the number should be the same. The division needs at least one column, exactly as it does now.

RowBatch derives the row count from its own cells, so Write takes no arguments. That removes the possibility of a count that disagrees with the cells: the number of rows in the statement text and the number of bound values both come from cells_. Full compares Rows() >= capacity_, which is the exact opposite of the present pending < batch.

Take a table of 10 columns and 1200 rows. Today batch is 500, because 30000 / 10 allows 3000 rows and the cap applies. WriteRows is called with 500, 500 and 200 rows. It prepares an insert for the first call, reuses it for the second, and prepares another for the third, while tableRows goes 500, 1000, 1200. With RowBatch, capacity_ is 500 too, Write sees Rows() as 500, 500 and 200, and it prepares on the same two occasions. The running totals are the same because pending is still read before the cells are cleared.

For a table of 100 columns the limit is 30000 / 100, so a batch holds 300 rows. If that table has 700 rows, both the present code and the new code write 300, 300 and 100. The worked figures in the comment about batch sizes remain correct, so I move the comment to the constructor along with the formula. The comment above kMaxParameters says that CopyTable works out the size, which becomes false, so it has to name RowBatch instead.

An empty table needs care because it must be reported once without running an insert. Today pending is 0 and reported is false, so the loop passes the continue, skips WriteRows because of the pending > 0 test, and sets reported. I move that test into Write, which returns true at once when it holds no rows. A table of exactly 1000 narrow rows still ends quietly: after the second full batch, the final step finds pending at 0 and reported true, and the loop ends without another report.

Failures need the same attention. All three failing places in WriteRows return DestinationFailed(plan.destinationTable), so nothing is lost when Write returns a plain false and CopyTable makes that call once. The RowBatch is still alive at that point, so no statement is destroyed between the failure and the moment the message is built. That matters because DestinationFailed probably asks the engine for its last error text.

The order inside Write also matters because of how text is bound. BindText has a flag that promises the bytes stay in place until the row has run, and BindCell probably sets it. Write therefore clears cells_ only after Next has run the insert and Reset has succeeded, which matches the present order, where CopyTable clears after WriteRows returns. Declaring cells_ after statement_ also keeps the order in which the two are destroyed today.

RowBatch keeps references to the engine and to the plan. Both outlive it, since it is a local of CopyTable, which gets the plan as a parameter and uses the engine behind destination_. I state that requirement in the class comment. Add takes its Cell by value and moves it into the vector, so a cell costs one move, the same as with the direct push_back, and its bytes are not copied again.

I leave the shape of the reading loop alone. Its more and reported flags decide when progress is reported, which is a separate concern from who owns the insert, and the comment above the condition explains it. The source side also keeps its own width in CopyTable, because the single-precision flags and the loop over a row's columns still need it. Callers use only TransferDataset and IsServerDataset, so they notice nothing.

Tests should go through TransferDataset with a progress callback, since the new class is internal. A copy between two files with a 10-column table of 1200 rows should report tableRows of 500, 1000 and 1200 for that table, and the copied rows should equal the source rows, including nulls and blobs. A table of exactly 1000 such rows should report twice, and an empty table should report once with 0. Those cases pin the full batch, the shorter last batch that needs a new statement, and the path on which Write has nothing to do.

@@ -31,7 +31,7 @@
 // both engines put on the number of parameters of a statement.
 constexpr int kBatchRows = 500;
 // Batches get smaller for wide tables so that rows times columns stays at or under this count;
-// CopyTable works out the size.
+// RowBatch works out the size.
 constexpr int kMaxParameters = 30000;
 
 std::string ShownName(const std::string& dataset)
@@ -93,6 +93,39 @@
     std::string bytes;
 };
 
+// The rows on their way into one destination table, with the prepared insert that writes them.
+// Rows are added cell by cell; Write sends the rows held with one insert and leaves the batch
+// empty for the next ones. The engine and the plan must outlive it.
+class RowBatch {
+public:
+    // For 100 columns, 30000 / 100 allows 300 rows; for 10 columns it allows 3000, capped at 500;
+    // for more than 30000 columns it is still 1.
+    RowBatch(DbEngine& engine, const TablePlan& plan)
+        : engine_(engine), plan_(plan), width_(int(plan.destinationColumns.size())),
+          capacity_(std::max(1, std::min(kBatchRows, kMaxParameters / width_)))
+    {}
+
+    // Takes the next cell of the row being added, in the order of the plan's columns.
+    void Add(Cell cell) { cells_.push_back(std::move(cell)); }
+
+    // The whole rows held.
+    int Rows() const { return int(cells_.size()) / width_; }
+    bool Full() const { return Rows() >= capacity_; }
+
+    // Inserts the rows held and lets them go; with none held it does nothing. False when the
+    // engine refused: its ErrorText says why.
+    bool Write();
+
+private:
+    DbEngine& engine_;
+    const TablePlan& plan_;
+    const int width_;
+    const int capacity_;
+    std::unique_ptr<DbCursor> statement_;
+    int statementRows_ = 0;  // the rows `statement_` was prepared for
+    std::vector<Cell> cells_;  // row after row
+};
+
 class Transfer {
 public:
     Transfer(const std::string& source, const std::string& destination,
@@ -108,8 +141,6 @@
     bool PlanTables();
     bool EmptyTemplateRows();
     bool CopyTable(const TablePlan& plan, int number);
-    bool WriteRows(const TablePlan& plan, const std::vector<Cell>& cells, int rows,
-                   std::unique_ptr<DbCursor>& statement, int& statementRows);
     bool MoveSequencesPastKeys();
     bool FinishDestination();
     void Abandon();
@@ -327,25 +358,29 @@
     return false;
 }
 
-bool Transfer::WriteRows(const TablePlan& plan, const std::vector<Cell>& cells, int rows,
-                         std::unique_ptr<DbCursor>& statement, int& statementRows)
-{
+bool RowBatch::Write()
+{
+    const int rows = Rows();
+    if (rows == 0)
+        return true;
     // The prepared insert is kept while the batch size stays the same; usually only the last,
     // shorter batch prepares a new one.
-    if (!statement || statementRows != rows) {
-        statement.reset();
-        if (!destination_->Prepare(InsertStatement(plan, rows), statement) || !statement)
-            return DestinationFailed(plan.destinationTable);
-        statementRows = rows;
+    if (!statement_ || statementRows_ != rows) {
+        statement_.reset();
+        if (!engine_.Prepare(InsertStatement(plan_, rows), statement_) || !statement_)
+            return false;
+        statementRows_ = rows;
     }
     // Cells are laid out row after row, so cell i binds parameter i + 1 across all rows of the
     // batch.
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (!BindCell(*statement, int(i) + 1, cells[i]))
-            return DestinationFailed(plan.destinationTable);
+    for (size_t i = 0; i < cells_.size(); ++i)
+        if (!BindCell(*statement_, int(i) + 1, cells_[i]))
+            return false;
     // Next runs the insert, and Reset readies it for the next batch's bindings.
-    if (statement->Next() == DbCursor::Step::Error || !statement->Reset())
-        return DestinationFailed(plan.destinationTable);
+    if (statement_->Next() == DbCursor::Step::Error || !statement_->Reset())
+        return false;
+    // Only now: the bound bytes had to stay in place until the insert had run.
+    cells_.clear();
     return true;
 }
 
@@ -367,12 +402,7 @@
             // A column counts as single precision only when its declared type is exactly "SINGLE".
             single[size_t(column)] = declared && std::string(declared) == "SINGLE";
         }
-    // For 100 columns, 30000 / 100 allows 300 rows; for 10 columns it allows 3000, capped at 500;
-    // for more than 30000 columns it is still 1.
-    const int batch = std::max(1, std::min(kBatchRows, kMaxParameters / width));
-    std::unique_ptr<DbCursor> insert;
-    int insertRows = 0;
-    std::vector<Cell> cells;
+    RowBatch batch(*destination_, plan);
     int64_t tableRows = 0;
     bool more = true;
     bool reported = false;
@@ -384,17 +414,16 @@
         // are flushed below.
         more = step == DbCursor::Step::Row;
         for (int column = 0; more && column < width; ++column)
-            cells.push_back(ReadCell(*from, column, single[size_t(column)]));
+            batch.Add(ReadCell(*from, column, single[size_t(column)]));
         // This continues while rows come and the batch is not full, or when nothing is pending and
         // a report was already made. With a batch of 500 and 1000 rows, writes happen at 500 and
         // 1000, and the end adds nothing; an empty table is reported once with 0 rows.
-        const int pending = int(cells.size()) / width;
+        const int pending = batch.Rows();  // read before Write empties the batch
         // Every batch is reported, and an empty table once.
-        if ((more && pending < batch) || (pending == 0 && reported))
+        if ((more && !batch.Full()) || (pending == 0 && reported))
             continue;
-        if (pending > 0 && !WriteRows(plan, cells, pending, insert, insertRows))
-            return false;
-        cells.clear();
+        if (!batch.Write())
+            return DestinationFailed(plan.destinationTable);
         tableRows += pending;
         totalRows_ += pending;
         reported = true;
